RemoveXYReversalsInDirection judges an entity against the last chord it looked at, even when that entity has just been dropped. A reversal right after a zero-length entity is therefore missed, and a path that folds back and then runs forward again can lose its forward move. A trimmed entity that now reverses against its own predecessor also stays.

Judge each entity against the one that actually stands before it in the profile, and judge an entity again after a fold has trimmed it. Where an entity running back past the previous start is dropped, its successor must not be dropped for the same reason.

The clean-up walks the profile and compares the chord of each entity with a chord it calls `previous`. That variable is not read from the profile. At the top of every round, `previous = current` and `previousDir = currentDir` copy whatever the last round looked at. This is correct as long as the last round kept its entity unchanged. Once that round drops an entity, the remembered chord belongs to something that is no longer in the path.

The zero-length case shows this most simply. Take a path from (0,0) to (10,0), then an entity from (10,0) to (10,0), then one to (4,0.1), with bead width 1.0. The middle entity is dropped and the index stays. The next round then has a zero `previousDir`, and `SignedAngleXY` works out `atan2(0, 0)`, which is 0. The fold to (4,0.1) passes as a straight continuation, so both the long entity and its reversal remain.

With the new lines, the third entity is compared with the chord from (0,0) to (10,0), which is what really precedes it. The end (4,0.1) projects to t = 0.4 at a distance of 0.1, and half the bead width is 0.5, so this is a fold. The first entity now ends at (4,0.1) and the other one goes. That is the result the same path already gives without the zero-length entity.

The opposite error costs material. Take (0,0) to (10,0), back to (4,0.1), then on to (12,0.1). The present code trims the first entity to (4,0.1) and drops the second, which is right. It then judges the third against the dropped chord from (10,0) to (4,0.1). Against that chord the forward move looks like a full reversal, with t at about -0.33 and a distance of about 0.13. The offset chord does not cross it within its own length, so the final `drop(i)` removes it and the path stops at (4,0.1).

Under the new lines the third entity is judged against the trimmed first one, which runs from (0,0) to (4,0.1). The turn between them is between one and two degrees, so it stays, and the path ends at (12,0.1) as drawn. The thin-wall strategy runs this clean-up on its paths, so a lost forward move there would probably mean a stretch of wall that is never deposited.

The cure for both is to read the preceding chord from the profile with `p.GetAt(i - 1)` at the moment it is needed. I considered keeping the remembered variables and repairing them after each drop, but every branch that changes an entity would then have to remember to do so. Reading the profile also picks up whatever the corner-cutting branch leaves behind, without touching that branch's logic.

Trimming has a second consequence. The end of the previous entity moves, so its own relation to the entity before it can change. Take (0,0) to (10,0), then (10,0) to (10,0.4), then (10,0.4) to (9.9,0.1). The third entity turns by about 162 degrees and folds onto the second, which then runs from (10,0) to (9.9,0.1). That is now a reversal of about 135 degrees against the first entity, and the present code has already moved past it.

For this reason the index goes back by one after a fold. In the example, the second look finds t = 0.99 and a distance of 0.1, so the first entity ends at (9.9,0.1) and the spur disappears. Going back cannot loop forever: a fold leaves the number of entities still to visit unchanged but lowers the index, which stops at 0, and every other outcome leaves fewer to visit.

Reading the true predecessor brings one danger that I have to handle. When an entity runs back past the previous start and is dropped, its successor is joined to the previous end. Take (0,0) to (2,0), then to (-0.1,0.1), then to (-50,0.1). Once the second entity goes, the third runs from (2,0) to (-50,0.1). Judged plainly against the first, it too runs back past the start at a distance of 0.1, and dropping it would throw away fifty units of path.

The present code keeps that third entity only because it compares it with the dropped chord. I keep the outcome but give it a stated reason. `standIn` holds the index of the entity that took over from a dropped one. Such an entity may still fold, because a fold preserves the end the path reaches, but it is kept when it would otherwise be dropped for running back past a start. The same protection covers an entity that a fold has just trimmed.

An exact retrace needs care as well. A path from (0,0) to (10,0) and back to (0,0) trims the first entity to zero length, and going back would then remove it and leave an empty profile. Today one zero-length entity remains, and a caller may well expect something to be there. I therefore stop when the fold leaves a single entity, so this path gives the same result as before. In a longer path the zero-length remnant is removed and the next entity begins at the right place.

I move the decision itself into `JudgeTurn`, which returns one of three outcomes. The present loop spreads it over nested tests on `t` and `d`, with the same `++i; continue;` in several arms, which makes the new rule about stand-ins hard to place. The bounds stay as they are: t from 0 to 1 inclusive with the distance strictly below half a bead is a fold, and t below 0 with the same distance runs past the start. Anything else is kept, including a `t` that is not a number.

`ChordOf` takes over building the straight line between an entity's ends, since both the current and the preceding entity now need it. Curved entities are still judged by their chords. The loop computes the foot point again just before the corner is cut. That costs one more projection on a rare path and spares `JudgeTurn` an output parameter that two of its three outcomes would not need.

Tests should pin the example paths at width 1.0: the reversal behind a zero-length entity, the forward move after a fold, the spur that shows up only after trimming, and the long run back whose successor must survive. The exact two-entity retrace deserves a case too, expecting one remaining entity. A right-angle turn after a fold should also stay untouched, because that is the ordinary shape the clean-up must not disturb.

@@ -3,8 +3,9 @@
  * the section of instructions. GetBeadPaths decides which paths count, and the simulated surface
  * is built from that choice by offsetting the paths to a band. Translate and ReverseOrder treat
  * geometry and section together so that the two stay in step. RemoveXYReversalsInDirection is a
- * separate clean-up that edits one profile in place, comparing each entity's chord with the one
- * before.
+ * separate clean-up that edits one profile in place: it judges each entity's chord against that of
+ * the entity standing before it at that moment, and judges an entity again after a fold has
+ * trimmed it.
  */
 #include "Baskel/Strategies/Toolpath.h"
 
@@ -26,6 +27,38 @@
 bool IsZeroDirection(VectorEnt const& d)
 {
     return std::fabs(d.x) < 1e-5 && std::fabs(d.y) < 1e-5 && std::fabs(d.z) < 1e-5;
+}
+
+// How an entity continues from the one before it.
+enum class TurnKind
+{
+    // No reversal, or one that keeps its distance.
+    Kept,
+    // Turns back and ends beside the previous chord, less than half a bead away.
+    FoldsBack,
+    // Turns back and ends before the previous chord's start, less than half a bead from its line.
+    RunsPastStart,
+};
+
+// Only the chord is judged, so a curved entity counts as the straight line between its ends.
+LineEnt ChordOf(ProfileEnt const& ent)
+{
+    return LineEnt(ent.StartPt(), ent.EndPt(), MadeEntityColor, MadeEntityLevel);
+}
+
+TurnKind JudgeTurn(LineEnt const& previous, LineEnt const& current, double halfWidth)
+{
+    // A right-angle turn (1.571) is below the limit and kept; a full reversal (3.142) goes on to
+    // the distance tests.
+    if (!(std::fabs(previous.Vector().SignedAngleXY(current.Vector())) > ReversalAngle))
+        return TurnKind::Kept;
+    // The end of the current chord is projected onto the previous one: t tells where along it
+    // the end falls, d how far to the side.
+    double const t = previous.ParameterOf(current.EndPt());
+    double const d = previous.PointAtParameter(t).Distance(current.EndPt());
+    if (!(t <= 1.0) || !(d < halfWidth))
+        return TurnKind::Kept;
+    return t < 0.0 ? TurnKind::RunsPastStart : TurnKind::FoldsBack;
 }
 } // namespace
 
@@ -127,8 +160,9 @@
         return;
     Profile& p = *profile;
     double const halfWidth = 0.5 * m_params.BeadWidth();
-    LineEnt current, previous;
-    VectorEnt currentDir, previousDir;
+    // The index of the entity that took over from a dropped one, or -1. It may still fold back, but
+    // it is not dropped for running past a start: it alone carries the path on.
+    int64_t standIn = -1;
 
     auto drop = [&](int64_t i)
     {
@@ -142,55 +176,46 @@
     int64_t i = 0;
     while (i < p.Size())
     {
-        previous = current;
-        previousDir = currentDir;
-        std::shared_ptr<ProfileEnt> const ent = p.GetAt(i);
-        // Only the chord is judged, so a curved entity counts as the straight line between its
-        // ends.
-        current = LineEnt(ent->StartPt(), ent->EndPt(), MadeEntityColor, MadeEntityLevel);
-        currentDir = current.EndPt() - current.StartPt();
-        if (IsZeroDirection(currentDir))
+        LineEnt const current = ChordOf(*p.GetAt(i));
+        if (IsZeroDirection(current.Vector()))
         {
             // The index stays, because the next entity has moved into this place.
             drop(i);
             continue;
         }
-        // The first entity has no predecessor. A right-angle turn (1.571) is below the limit and
-        // kept; a full reversal (3.142) goes on to the distance tests.
-        if (i == 0 || !(std::fabs(previousDir.SignedAngleXY(currentDir)) > ReversalAngle))
+        // The first entity has no predecessor.
+        if (i == 0)
         {
             ++i;
             continue;
         }
         VectorEnt const c = current.EndPt();
-        // The end of the current chord is projected onto the previous one: t tells where along it
-        // the end falls, d how far to the side.
-        double const t = previous.ParameterOf(c);
-        VectorEnt const foot = previous.PointAtParameter(t);
-        double const d = foot.Distance(c);
-        if (t >= 0.0 && t <= 1.0)
-        {
-            // The entity folds back along the previous one: the previous one ends where it ended.
-            if (d < halfWidth)
-            {
-                // This must precede drop, which reads the new end to start the next entity. With
-                // width 1.0, a chord from (0,0) to (10,0) followed by one to (4,0.1) gives t = 0.4
-                // and d = 0.1, so the first now ends at (4,0.1) and the second goes.
-                p.GetAt(i - 1)->SetEndPt(c);
-                drop(i);
-                continue;
-            }
+        // Read from the profile, not remembered from the last round: the entity judged there may
+        // have been dropped or changed.
+        LineEnt const previous = ChordOf(*p.GetAt(i - 1));
+        TurnKind const turn = JudgeTurn(previous, current, halfWidth);
+        if (turn == TurnKind::FoldsBack)
+        {
+            // The previous entity ends where this one ended. This must precede drop, which reads the
+            // new end to start the next entity. With width 1.0, a chord from (0,0) to (10,0)
+            // followed by one to (4,0.1) gives t = 0.4 and d = 0.1, so the first now ends at
+            // (4,0.1) and the second goes.
+            p.GetAt(i - 1)->SetEndPt(c);
+            drop(i);
+            // A lone entity stays, even when the path came back exactly to its start.
+            if (p.Size() == 1)
+                break;
+            // The trimmed entity may now have no length or reverse against its own predecessor.
+            standIn = --i;
+            continue;
+        }
+        if (turn == TurnKind::Kept || i == standIn)
+        {
             ++i;
             continue;
         }
-        // Kept when the end falls past the previous chord's end or lies half a bead or more to the
-        // side.
-        if (!(t < 0.0) || !(d < halfWidth))
-        {
-            ++i;
-            continue;
-        }
         // It runs back beyond the previous chord's start: cut the corner half a bead width off that chord.
+        VectorEnt const foot = previous.PointAtParameter(previous.ParameterOf(c));
         VectorEnt const n = (c - foot).Normalized();
         LineEnt const offsetChord(previous.StartPt() + n * halfWidth, previous.EndPt() + n * halfWidth, 6,
                                   1111);
@@ -208,6 +233,8 @@
             continue;
         }
         drop(i);
+        // The successor now starts at the previous end and would often run past the same start.
+        standIn = i;
     }
     // The entities were changed through their pointers, so values the profile cached from the old
     // shape are discarded.
